The tests for broken text input stop short of several cases and functions that callers depend on. Sequences cut at the end are covered only in part, and the exact limits of well-formed UTF-8 are mostly unpinned. The lenient one-code-point reader, the UTF-8 check and repair functions, the block prefix function, `file_name_text` and `path_for_message` get no checks beside their relatives. Please cover these for malformed, cut and boundary input, along with a few more broken GB18030 and wide-text cases. Existing checks stay, and the library's behaviour must not change.

The job here is to pin down what happens to bytes that are not valid text. The present cases do this well for the main decoders, but they leave gaps beside them. The encoding header declares several functions that follow the same rules as those decoders, and the tests I am extending do not call them. If one of them drifted from its relative, these tests would still pass.

The lenient UTF-8 table has one case for a sequence cut by the end: `E4 B8`, a three-byte form with one byte missing. A two-byte lead alone and a four-byte form that is one byte short take different branches in `next_utf8_code_point`, because each branch has its own test on the remaining length. I therefore add `C3` alone, which gives one U+FFFD, and `F0 9F 98`, which gives three, since the lead is replaced alone and neither following byte is a lead.

The bytes `x C3 0A 31` show best how the two UTF-8 decoders differ. The strict table already expects `x`, U+FFFD, a line feed and `1`. The lenient decoder masks the line feed as if it were a continuation: `C3` contributes 0xC0 and 0x0A contributes 0x0A, so the result is `x`, U+00CA and `1`. The line break is lost. That is the documented lenient rule and not a bug, but today no lenient case states it for a line break, so I write it down.

The lenient loop currently checks only `utf8_to_utf32`. I want the same table to drive `append_utf8_to_utf32` and a walk with `next_utf8_code_point`, because the three promise one rule. The header says that parsers decode their text with the inline function. A wrong length there would be worse than a wrong character, since it could carry the caller past the end of its buffer. So the walk asserts that each reported length is at least 1 and at most the number of bytes left, before it compares the text.

I considered writing separate tables for these functions. Sharing the table is better, because a case added later then reaches all three, and no two lists can disagree about the rule. The same argument holds for the strict side.

The strict table covers cuts before a line feed in all three lengths, but the only cut by the end near them is `E4 B8`. I add the two-byte and four-byte versions, each of which gives one replacement for the whole beginning. I also add pairs on either side of each limit. `C2 80` is U+0080 while `C1 BF` is overlong, and `E0 A0 80` is U+0800 while `E0 9F BF` is overlong. `F0 90 80 80` is U+10000 while `F0 8F BF BF` is overlong.

The remaining limits are the surrogate range and the top of Unicode. `ED 9F BF` and `EE 80 80` are the characters just before and just after the surrogates, so both must be accepted. `F4 8F BF BF` is U+10FFFF and is good, while `F5 80 80 80` starts with a byte that is not a valid lead and gives four replacements. A comparison that is off by one in the second-byte check would show up in one of these pairs.

Each strict case already carries a `well_formed` flag, which the appending decoder is compared with. `is_well_formed_utf8` is meant to answer the same question, so it can use the flag directly. `with_malformed_utf8_replaced` describes the same maximal-subpart rule on bytes, so its result should equal `utf32_to_utf8` of the expected text. For `x C3 0A 31` that is `x EF BF BD 0A 31`. I also check that the repaired bytes are themselves well formed, which is the point of repairing them.

`well_formed_utf8_prefix` needs its own test, because its contract has a distinction that the decoders do not make. A sequence cut by the end is not malformed, since the next block may finish it, while a sequence broken earlier is. For `ab E4 B8` the prefix is 2 and `malformed` stays false. For `a C3 0A b` the prefix is 1 and `malformed` becomes true. I start the flag at false before each call, because the header says only that the function sets it when something is broken.

I keep away from one doubtful input there: `ED A0` at the very end. No further byte can complete it, yet it also ends with the block, and the documentation can be read either way. The full `ED A0 80` leaves no such doubt. After the table I cut a good text at every position and decode the prefix and the rest separately. The two parts must join to the whole text, and fewer than four bytes may be held back, which is exactly what a reader of blocks needs.

For GB18030, the existing malformed cases show that a broken form costs one byte at a time. They do not show that a good two-byte code can begin inside a broken four-byte form. In `81 30 D6 D0` the fourth byte is not a digit, so `81` is replaced, `30` is the digit 0 and `D6 D0` is U+4E2D. I add that, together with a lead before a line feed, a 0xFF trail, and a complete four-byte code followed by a cut one. They go ahead of the last two cases, because the comment on the table refers to those by position.

The wide conversions get three checks. A bad byte after a NUL must not appear, because conversion stops at the NUL. A two-byte lead at the end gives one U+FFFD and keeps the text before it. In the other direction the present case is a lone low half that fills the whole string, so I add a high half between two letters, which shows that the neighbours survive. I do not test two halves side by side, because the documented rule does not settle whether they pair.

The refused paths are the natural input for `path_for_message`, since a message is needed when a path is bad. For each of them I check that the result is well-formed UTF-8 without a NUL, and an exception would fail the test. A small separate test pins the escapes: `a 80 b` becomes `a\x80b`, and the NUL in `a.txt` becomes `\x00`. The header does not say whether hexadecimal letters are upper or lower case, so I choose bytes whose escapes contain only decimal digits.

Finally, `file_name_text` chooses between two readings of a name, and the choice applies to the name as a whole. The UTF-8 and GB18030 bytes of the same two characters must give the same text. A name that starts as good UTF-8 but ends in a cut sequence must be read entirely as GB18030, so I compare it with the `gb` helper. The encoded surrogate and the value past U+10FFFF matter most, because the header promises that neither can come out. I check that promise on each character of each result. No production code has to change for any of this.

@@ -84,6 +84,11 @@
       {"A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", U"A\u00E9\u4E2D\U0001F600"},
       {"\xC0\xAF", U"/"},                                 // overlong form accepted
       {"\xE4\xB8", U"\uFFFD\uFFFD"},                       // cut at the end
+      {"\xC3", U"\uFFFD"},                                 // two-byte lead with nothing after it
+      {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},             // four-byte form one byte short
+      {"x\xC3\n1", U"x\u00CA" "1"},                        // the line break is taken as a continuation
+      {"\xF7\xBF\xBF\xBF", std::u32string(1, char32_t{0x1FFFFF})},
+      {"\xFF" "A", U"\uFFFDA"},                            // not a lead at all
       {"\x80" "A", U"\uFFFDA"},                            // stray continuation
       {"\xF4\x90\x80\x80", std::u32string(1, char32_t{0x110000})},
       {"\xED\xA0\x80", std::u32string(1, char32_t{0xD800})},
@@ -93,7 +98,25 @@
   // The last case shows the lenient arithmetic: E4 gives 4 << 12, 'A' (0x41) gives 1 << 6 and 'B'
   // (0x42) gives 2, together 0x4042. When too few bytes remain, the lead is replaced alone and
   // reading goes on at the next byte, so E4 B8 yields two replacements.
-  for (const auto& c : cases) EXPECT_EQ(mml::utf8_to_utf32(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(mml::utf8_to_utf32(c.in), c.out) << c.in;
+    // The appending form keeps the text already there and reads broken input the same way.
+    std::u32string appended = U"+";
+    mml::append_utf8_to_utf32(c.in, appended);
+    EXPECT_EQ(appended, U"+" + c.out) << c.in;
+    // Parsers walk their text with the one-code-point form. The length it reports must not pass
+    // the end of the input, even when the input stops inside a sequence.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c.in.data());
+    std::u32string walked;
+    for (std::size_t i = 0; i < c.in.size();) {
+      std::size_t length = 0;
+      walked += mml::next_utf8_code_point(bytes + i, c.in.size() - i, length);
+      ASSERT_GE(length, 1u) << c.in;
+      ASSERT_LE(length, c.in.size() - i) << c.in;
+      i += length;
+    }
+    EXPECT_EQ(walked, c.out) << c.in;
+  }
 }
 
 // A byte that cannot continue a sequence ends it and is read on its own, so a
@@ -112,6 +135,19 @@
       {"three-byte cut before LF", "x\xE4\xB8\n", U"x\uFFFD\n", false},
       {"four-byte cut before LF", "bar\xF0\x9F\x98\nq", U"bar\uFFFD\nq", false},
       {"cut by the end", "a\xE4\xB8", U"a\uFFFD", false},
+      {"two-byte cut by the end", "a\xC3", U"a\uFFFD", false},
+      {"four-byte cut by the end", "a\xF0\x9F\x98", U"a\uFFFD", false},
+      // Both sides of each limit of the well-formed ranges.
+      {"lowest two-byte form", "\xC2\x80", U"\u0080", true},
+      {"overlong two-byte form", "\xC1\xBF", U"\uFFFD\uFFFD", false},
+      {"lowest three-byte form", "\xE0\xA0\x80", U"\u0800", true},
+      {"overlong three-byte form", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD", false},
+      {"last before the surrogates", "\xED\x9F\xBF", U"\uD7FF", true},
+      {"first after the surrogates", "\xEE\x80\x80", U"\uE000", true},
+      {"lowest four-byte form", "\xF0\x90\x80\x80", U"\U00010000", true},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", true},
+      {"lead past the last valid one", "\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},
       {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false},
       {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},
       {"overlong", "\xC0\xAF\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", false},
@@ -131,6 +167,49 @@
     std::u32string appended = U"+";
     EXPECT_EQ(mml::append_utf8_to_utf32_strict(c.in, appended), c.well_formed) << c.name;
     EXPECT_EQ(appended, U"+" + c.out) << c.name;
+    // The check and the repair of bytes follow the same rule as the decoder.
+    EXPECT_EQ(mml::is_well_formed_utf8(c.in), c.well_formed) << c.name;
+    const std::string repaired = mml::with_malformed_utf8_replaced(c.in);
+    EXPECT_EQ(repaired, mml::utf32_to_utf8(c.out)) << c.name;
+    EXPECT_TRUE(mml::is_well_formed_utf8(repaired)) << c.name;
+  }
+}
+
+// A reader of blocks keeps a sequence cut by the end for the next block, but must learn of one
+// that no further bytes can mend.
+TEST(Encoding, WellFormedUtf8PrefixTellsCutFromBroken) {
+  const struct {
+    const char* name;
+    std::string in;
+    std::size_t prefix;
+    bool malformed;
+  } cases[] = {
+      {"empty", "", 0, false},
+      {"whole", "ab\xE4\xB8\xAD", 5, false},
+      {"two-byte form cut", "ab\xC3", 2, false},
+      {"three-byte form cut", "ab\xE4\xB8", 2, false},
+      {"four-byte form cut", "ab\xF0\x9F\x98", 2, false},
+      {"broken by a line feed", "a\xC3\nb", 1, true},
+      {"lone continuation", "a\x80" "b", 1, true},
+      {"not a lead at all", "ab\xFF" "c", 2, true},
+      {"encoded surrogate", "\xED\xA0\x80", 0, true},
+  };
+  for (const auto& c : cases) {
+    bool malformed = false;
+    EXPECT_EQ(mml::well_formed_utf8_prefix(c.in, malformed), c.prefix) << c.name;
+    EXPECT_EQ(malformed, c.malformed) << c.name;
+  }
+  // Wherever a good text is cut, the prefix and the rest decode separately to the whole text.
+  const std::string text = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    bool malformed = false;
+    const std::size_t n = mml::well_formed_utf8_prefix(text.substr(0, cut), malformed);
+    EXPECT_FALSE(malformed) << cut;
+    ASSERT_LE(n, cut);
+    EXPECT_LT(cut - n, 4u) << cut;
+    EXPECT_EQ(mml::utf8_to_utf32_strict(text.substr(0, n)) + mml::utf8_to_utf32_strict(text.substr(n)),
+              U"A\u00E9\u4E2D\U0001F600")
+        << cut;
   }
 }
 
@@ -171,6 +250,10 @@
       {"four-byte form cut after three", "\x81\x30\x81", U"\uFFFD" "0" "\uFFFD"},
       {"bad third byte", "\x81\x30\x20\x30", U"\uFFFD" "0 0"},
       {"bad fourth byte", "\x81\x30\x81\x20", U"\uFFFD" "0" "\uFFFD" " "},
+      {"lead before a line feed", "\xD6\n", U"\uFFFD\n"},
+      {"trail 0xFF", "\xD6\xFF", U"\uFFFD\uFFFD"},
+      {"good code inside a broken four-byte form", "\x81\x30\xD6\xD0", U"\uFFFD" "0" "\u4E2D"},
+      {"whole four-byte code, then a cut one", "\x81\x30\x81\x30\x81\x30", U"\u0080\uFFFD" "0"},
       {"beyond U+10FFFF", "\xFE\x39\xFE\x39", U"\uFFFD"},
       {"unassigned between BMP and planes", "\x84\x31\xA5\x30", U"\uFFFD"},
   };
@@ -321,6 +404,11 @@
   EXPECT_EQ(mml::utf8_to_wide("\xED\xA0\x80"), L"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
   EXPECT_EQ(mml::utf8_to_wide("\xF0\x9F\x98\x80"), L"\U0001F600");
   EXPECT_EQ(mml::utf8_to_wide(""), L"");
+  // Nothing after the NUL is converted, so a bad byte there leaves no replacement.
+  EXPECT_EQ(mml::utf8_to_wide(std::string("ab\0\xFF", 4)), L"ab");
+  EXPECT_EQ(mml::utf8_to_wide("ab\xC3"), L"ab\uFFFD");
+  // A lone high half costs only itself; the letters on both sides stay.
+  EXPECT_EQ(mml::wide_to_utf8(std::wstring(L"a") + static_cast<wchar_t>(0xD800) + L"b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(mml::wide_to_utf8(std::wstring(L"\u4E2D\0x", 3)), "\xE4\xB8\xAD");
   EXPECT_EQ(mml::wide_to_utf8(std::wstring(1, static_cast<wchar_t>(0xDC00))), "\xEF\xBF\xBD");
   // The value fits only a 32-bit wchar_t. With a 16-bit one the cast would give 0, and the text
@@ -355,6 +443,48 @@
     // Builds the path directly from the raw bytes, bypassing utf8_to_path, so that the opposite
     // direction meets the bad text and must refuse it by itself.
     EXPECT_THROW(mml::path_to_utf8(std::filesystem::path(c.text)), std::system_error) << c.name;
+    // A message is needed just when a path is bad, so this form must cope with the same text.
+    const std::string shown = mml::path_for_message(std::filesystem::path(c.text));
+    EXPECT_TRUE(mml::is_well_formed_utf8(shown)) << c.name;
+    EXPECT_EQ(shown.find('\0'), std::string::npos) << c.name;
+  }
+}
+
+// The escaped bytes have only decimal digits in their escapes, which leaves the case of
+// hexadecimal letters open.
+TEST(Encoding, PathForMessageEscapesBadBytes) {
+  const struct {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"/tmp/\xE6\x8A\xA5.txt", "/tmp/\xE6\x8A\xA5.txt"},
+      {"a\x80" "b", "a\\x80" "b"},
+      {"\xE6\x8A\xA5\x80\x99", "\xE6\x8A\xA5\\x80\\x99"},
+      {std::string("a.txt\0../x", 10), "a.txt\\x00../x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mml::path_for_message(std::filesystem::path(c.text)), c.shown);
+}
+
+// One ill-formed byte turns the whole name over to the GB18030 reading, the good UTF-8 before it
+// included.
+TEST(Encoding, FileNameTextReadsIllFormedUtf8AsGb18030) {
+  const struct {
+    const char* name;
+    std::string in;
+    std::u32string out;
+  } cases[] = {
+      {"UTF-8", "\xE6\x8A\xA5\xE8\xA1\xA8.txt", U"\u62A5\u8868.txt"},
+      {"GB18030", "\xB1\xA8\xB1\xED.txt", U"\u62A5\u8868.txt"},
+      {"neither", "a\xFF.txt", U"a\uFFFD.txt"},
+      {"UTF-8 with a cut end", "\xE6\x8A\xA5\xE8", gb("\xE6\x8A\xA5\xE8")},
+      {"encoded surrogate", "\xED\xA0\x80", gb("\xED\xA0\x80")},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", gb("\xF4\x90\x80\x80")},
+  };
+  for (const auto& c : cases) {
+    const std::u32string text = mml::file_name_text(c.in);
+    EXPECT_EQ(text, c.out) << c.name;
+    // The lenient UTF-8 decoder would let the last two through as invalid values.
+    for (const char32_t u : text) EXPECT_TRUE(u < 0xD800 || (u > 0xDFFF && u <= 0x10FFFF)) << c.name;
   }
 }
 
